Handing a launch's request to the running instance can hold that launch far longer than the few seconds it is meant to. The five-second limit applies to a single blocked write. An instance that reads a little now and then gets the full limit again after every bit of progress, and so does a write interrupted by a signal. If the limit cannot be set on the socket, the failure goes unnoticed and a write can block indefinitely.

A delivery should spend at most five seconds in total waiting for the instance to make room, then report `Delivery::busy`. Deliveries to an instance that keeps reading should behave as they do now.

`deliver` connects on a non-blocking socket, checks the peer, and then clears `O_NONBLOCK` so that the writes block. It sets `SO_SNDTIMEO` to `writePatienceSeconds`, which is 5, and loops over `::send` until each line is written. The intent is clear from the comment on the constant: a write that waits longer than this on an instance that does not read is given up. That works for an instance that is completely stuck, but it is the only case it really covers.

The cause is that `SO_SNDTIMEO` limits a blocking wait inside one call, not the work as a whole. When `::send` writes part of a line and then times out, it returns the positive count. The loop adds that count to `written` and calls `::send` again with a fresh five seconds. The next line also starts with a fresh five seconds. The total therefore depends on how many times the buffer fills up, and nothing in the loop looks at elapsed time.

Take an instance that makes room only every 4 seconds, and a request large enough to need three such waits. Under the present code no single wait reaches 5 seconds, so the launch sits there for about 12 seconds and then returns `Delivery::delivered`. With one limit for the whole delivery, the first wait uses 4 seconds and leaves 1. The second wait ends when that second is over, and the result is `Delivery::busy` after about 5 seconds.

Signals show the same weakness on a smaller scale. If a signal interrupts a blocked `::send` after 3 seconds with nothing written, the call fails with `EINTR`, the loop continues, and the new call may wait another 5 seconds. That is 8 seconds in all. With a fixed end point, the wait resumes with about 2000 milliseconds left and still ends at 5 seconds. Retrying on `EINTR` is right; restarting the allowance is not.

There is also the unchecked `::setsockopt`. If setting `SO_SNDTIMEO` fails, the socket is already in blocking mode, so a full buffer can hold the launch for as long as the instance stays stuck. Checking the result would close that hole, but it would leave the other two open. I prefer a solution that does not depend on the option at all.

The simplest alternative is to keep blocking writes and recompute `SO_SNDTIMEO` from the remaining time before every `::send`. I don't like it, for two reasons. A zero `timeval` means no timeout at all, so the moment when the time runs out needs special care. A single blocking call may also wait more than once while it queues a long line, so the option would still not be a strict limit on the call.

So I leave the socket non-blocking after `connect` and wait explicitly with `::poll`. The standard library's `steady_clock` gives an end point that changes to the system time do not move. A small `Deadline` class holds it and answers with the milliseconds left, which is the form `::poll` takes. I round up so that a remainder below one millisecond does not become zero early, and I return 0 once the moment has passed. The two `::fcntl` calls and the socket option then have no purpose in `deliver`.

The order of sending and waiting matters. `sendLine` tries `::send` first and calls `waitUntilWritable` only when it gets `EAGAIN`. An instance with room in its buffer therefore never causes a `::poll`, and an ordinary short request goes out as directly as it does today. A partial write shortens the remaining view and tries again. Once the time has passed, the next need to wait returns false at once, even if room would appear a moment later, so a trickle of progress cannot extend the delivery.

A peer that goes away during the wait needs no separate branch. `::poll` reports an error or hang-up as a ready descriptor, `waitUntilWritable` returns true, and the following `::send` fails with its real error. `MSG_NOSIGNAL` stays, so this does not raise `SIGPIPE`. Any failure other than `EINTR` or `EAGAIN` makes `sendLine` return false, as does a count of zero, and `deliver` turns that into `Delivery::busy`. Broken connections already have that result today.

The visible difference for a caller is that a slow delivery which now succeeds after more than five seconds of waiting may return `Delivery::busy` instead. The declaration describes `busy` as a connection that broke or stalled while writing and as worth another try, so the value fits. Lines written before the delivery is given up may be sent again on such a retry, but that is already possible when a later write times out. The declaration's promise that each write waits at most a few seconds also remains true, since the total is now limited to the same five seconds.

The time starts after the connection is made and the peer has passed `peerIsUser`. Neither step needs to share it, because `connect` on the non-blocking socket answers a full queue at once with `EAGAIN`, which is still mapped to `busy`. I do need to reword the comment above `connect`, since being non-blocking now serves the writes as well as the full queue. The constant also needs a name and comment that speak of the delivery instead of one write.

A test should use a real listening socket and a request well beyond the socket buffer. With a listener that never reads, `deliver` should return `busy` after roughly five seconds. With one that drains a little at intervals shorter than five seconds, it should return `busy` in about the same time, which is the case that fails today. A listener that reads continuously should receive the same bytes in the same order and yield `delivered`. The time checks need a generous upper margin, because a loaded machine can wake the process late.

@@ -3,6 +3,7 @@
 #include "System/InstanceChannel.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The moment at which waiting ends, however many waits share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  // The time left as poll() takes it, rounded up; 0 once the moment has passed.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A descriptor closed when it leaves scope.
 class Descriptor {
@@ -37,10 +55,38 @@
   int descriptor_;
 };
 
-// A write that waits longer than this on an instance that does not read is given up.
-constexpr int writePatienceSeconds = 5;
+// A delivery that waits longer than this, all its lines together, on an instance that reads slowly
+// or not at all is given up.
+constexpr std::chrono::seconds deliveryPatience{5};
 
 std::string errorText(int number) { return std::strerror(number); }
+
+// Waits until the socket takes more bytes; false when the deadline passes first or the wait fails.
+// After a signal the wait goes on with the time that is left.
+bool waitUntilWritable(int socketDescriptor, const Deadline& deadline) {
+  while (const int left = deadline.millisecondsLeft()) {
+    pollfd entry{socketDescriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;  // also when the peer is gone: the next send tells
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes the whole line to a non-blocking socket, waiting for room no longer than the deadline.
+bool sendLine(int socketDescriptor, std::string_view line, const Deadline& deadline) {
+  while (!line.empty()) {
+    const ssize_t count = ::send(socketDescriptor, line.data(), line.size(), MSG_NOSIGNAL);
+    if (count > 0) {
+      line.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilWritable(socketDescriptor, deadline)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,24 +191,16 @@
 
   Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (connection.get() < 0) return Delivery::refused;
-  // Non-blocking, so a full queue of a hung instance answers at once instead of holding the launch.
+  // Non-blocking throughout: a full queue of a hung instance answers at once instead of holding the
+  // launch, and the writes below wait only as long as their common deadline allows.
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return errno == EAGAIN || errno == EINTR ? Delivery::busy : Delivery::noInstance;
   }
   if (!peerIsUser(connection.get(), uid)) return Delivery::refused;
 
-  const int flags = ::fcntl(connection.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Delivery::busy;
-  const timeval patience{writePatienceSeconds, 0};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const Deadline deadline(deliveryPatience);
   for (const std::string& line : lines) {
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t count = ::send(connection.get(), line.data() + written, line.size() - written, MSG_NOSIGNAL);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return Delivery::busy;
-      written += static_cast<std::size_t>(count);
-    }
+    if (!sendLine(connection.get(), line, deadline)) return Delivery::busy;
   }
   return Delivery::delivered;
 }
